When the X server does not answer in time, for instance because another client has grabbed it, the monitor code takes the silence for an answer. A missing Xinerama reply turns a screen of several monitors into one monitor as large as the whole screen, and a missing work-area reply makes panels and docks count as free space. Once the layout and the work area have been read, they should keep their last known values while the server is silent. A server that really has no Xinerama, or a window manager that gives no work area, should be treated as today.

The waits for the server in this layer are bounded. `AskServer` returns null when a reply does not come in time, and after one such timeout later requests fail at once until the server has answered. So null has two quite different meanings here: the server has nothing to say, or it has not spoken yet. The monitor code treats both as the first.

`XineramaActive` shows this most clearly. It returns false when the first bounded round trip fails, false when the extension is not present, and false when the is-active request gets no reply. `ReadMonitors` cannot tell these apart, so it leaves `screens` null, finds `monitors` empty and takes the branch commented "No extension: the screen is one monitor". That branch uses `DisplayWidth` and `DisplayHeight`, which Xlib answers from its own connection data, so it succeeds even while the server is grabbed.

Take a 1920x1080 monitor at the origin and a 1280x1024 monitor to its right. Normally the result is {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}. If another client grabs the server for longer than the bound, the present code returns the single rectangle {0, 0, 3200, 1080}. The primary monitor suddenly spans both screens and the second one disappears. With the new code the same call returns the two rectangles read before the grab.

This matters beyond the metrics themselves. `PrimaryMonitorRect` is used both where windows are created and where they are placed, and a window positioned against a 3200-pixel primary probably ends up across the seam between the two monitors. The grab passes, but the window stays where it was put. A handle to the second monitor probably also stops being valid for the duration, because handles appear to be derived from positions in this list.

The work area has the same flaw. `WorkArea` returns the whole monitor whenever `ReadCardinals` fails, although that function also fails when the server does not answer. With a 30-pixel panel along the top and `_NET_WORKAREA` holding 0, 30, 3200, 1050, the first monitor's work area is {0, 30, 1920, 1080}. During a grab the present code gives {0, 0, 1920, 1080}, which puts a window's title bar under the panel. The new code keeps the top at 30.

There is a quieter variant of the same fault. The result of reading `netCurrentDesktop` is ignored, so if the areas arrive but the desktop number does not, `desktop` stays 0 and the first desktop's area is used. Suppose the first desktop has the panel, the second does not, and the user is on the second: the top comes out as 30 instead of 0. An absent property should still mean desktop 0, but an unanswered read should not when an earlier area is known.

For the extension I want a three-valued result: active, inactive, or unanswered. The lambda that sends the is-active request is the right place to learn that the extension is missing, because it holds the extension data. If it runs and finds `present` false, that is a real answer. If `AskServer` returns null without the lambda having seen that, nothing has been answered. A null `extension` pointer means that XCB has no data, so I count it as unanswered too.

I considered calling `ServerHeldBack` right after each null reply instead. It would work in most cases, but the server can answer the overdue request between the failed wait and that call, and the silence would then look like absence again. For Xinerama the reply itself carries enough information, so I do not need to depend on that timing. The property readers return only a bool, so for the work area `ServerHeldBack` is the available distinction, and its contract describes exactly this case. A very small window remains there, and I accept it, because closing it would mean changing the property functions.

Another option is to report failure while the server is silent. That is honest, but callers would then see no monitors or zero metrics in the middle of a session, which serves them worse than a layout that was right a moment ago. Monitors rarely change during a grab. Keeping the last reading also leaves the return contract of `ReadMonitors` alone: it still returns at least one rectangle, which matters because `PrimaryMonitorRect` probably takes the first one without a check.

The kept values must not turn into a cache. Each call still asks the server first, and only an unanswered question leads to the stored layout, so a layout changed with xrandr still counts on the next call that gets a reply. The stored vector is written after the primary monitor has been rotated to the front, so the fallback has the same order as a fresh reading and the positions in it keep their meaning.

If the server has not answered even once, there is nothing to fall back on. In that case I keep today's result, the whole screen as one monitor, but do not record it. Recording it would make a guess look like something the server said, and it would then be repeated during later silences. The comment on that branch has to mention this second reason for reaching it.

For the work area, an answered "none" has to clear the stored value. Otherwise a window manager that has exited would leave its panel margins behind, and the next grab would bring them back. So the stored area is used only when a read failed and the server is held back; an absent or too short property resets `known`, and a good reading replaces `last`. The stored rectangle is the desktop's area before it is cut to a monitor, so one value serves any monitor, and the intersection in `WorkArea` stays as it is.

Both stored values are shared between threads, so they need the user lock. `ReadMonitors` already takes `XLock` around its requests, and the static can live under it. The work-area reader should take it too, across both property reads and the update. The lock already nests, as `ReadMonitors` holds it while it calls the Xinerama check, which takes it again. The returned vector is copied before the lock is released.

A test should use a second connection that grabs the server. With two monitors configured and a work area set on the root, it reads both once, grabs, and checks that the monitor count, the primary rectangle and the work area are unchanged. After the ungrab it changes the layout and checks that the new one shows once the server answers again. Another case deletes `_NET_WORKAREA`, reads once, then grabs, and expects the full monitor. Without a grab, the results on a server lacking Xinerama must match those of today.

@@ -10,12 +10,17 @@
 
 namespace winlayer::user {
 namespace {
+
+// What the server says of its Xinerama extension. Inactive is an answer
+// too: it has no such extension, or has it turned off. Unanswered means
+// that the reply did not come, which says nothing about the monitors.
+enum class XineramaState { Active, Inactive, Unanswered };
 
 // Whether the server has the Xinerama extension and it is active. XCB
 // learns of an extension with a round trip of its own, which would wait
 // without a bound: the question goes ahead of a bounded round trip, once,
 // and is answered when that one is.
-bool XineramaActive() {
+XineramaState QueryXinerama() {
   static bool asked = false;  // guarded by the user lock
   XLock lock;
   if (!asked) {
@@ -23,14 +28,17 @@
               xcb_prefetch_extension_data(connection, &xcb_xinerama_id);
               return xcb_get_input_focus(connection).sequence;
             }) != nullptr;
-    if (!asked) return false;
-  }
+    if (!asked) return XineramaState::Unanswered;
+  }
+  bool missing = false;  // the server answered that it lacks the extension
   ServerReply<xcb_xinerama_is_active_reply_t> active =
-      AskServer<xcb_xinerama_is_active_reply_t>([](xcb_connection_t* connection) -> unsigned int {
+      AskServer<xcb_xinerama_is_active_reply_t>([&missing](xcb_connection_t* connection) -> unsigned int {
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xinerama_id);
+        missing = extension && !extension->present;
         return extension && extension->present ? xcb_xinerama_is_active(connection).sequence : 0;
       });
-  return active && active->state;
+  if (active) return active->state ? XineramaState::Active : XineramaState::Inactive;
+  return missing ? XineramaState::Inactive : XineramaState::Unanswered;
 }
 
 // The monitors, primary first. The Xinerama extension lists them; a RandR
@@ -39,15 +47,21 @@
 // corner at the origin of the virtual screen, and screen coordinates here
 // are the root window's: so the primary monitor is the one at the root's
 // origin (the first listed when none is). Read afresh on each call, so that
-// a layout changed with xrandr counts at once.
+// a layout changed with xrandr counts at once. While the server does not
+// answer (another client has grabbed it, say), the layout it gave last
+// stands: several monitors do not turn into one for that time.
 std::vector<RECT> ReadMonitors(Display* display) {
+  static std::vector<RECT> last;  // guarded by the user lock; empty until the server has answered
   std::vector<RECT> monitors;
   XLock lock;
+  XineramaState xinerama = QueryXinerama();
   ServerReply<xcb_xinerama_query_screens_reply_t> screens;
-  if (XineramaActive()) {
+  if (xinerama == XineramaState::Active) {
     screens = AskServer<xcb_xinerama_query_screens_reply_t>(
         [](xcb_connection_t* connection) { return xcb_xinerama_query_screens(connection).sequence; });
-  }
+    if (!screens) xinerama = XineramaState::Unanswered;
+  }
+  if (xinerama == XineramaState::Unanswered && !last.empty()) return last;
   if (screens) {
     const xcb_xinerama_screen_info_t* s = xcb_xinerama_query_screens_screen_info(screens.get());
     int count = xcb_xinerama_query_screens_screen_info_length(screens.get());
@@ -58,13 +72,16 @@
     }
   }
   if (monitors.empty()) {
-    // No extension: the screen is one monitor.
+    // No extension, or no answer so far and no earlier layout to go by:
+    // the screen is one monitor.
     int screen = DefaultScreen(display);
     monitors.push_back({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
   }
   auto origin = std::find_if(monitors.begin(), monitors.end(),
                              [](const RECT& r) { return r.left == 0 && r.top == 0; });
   if (origin != monitors.end()) std::rotate(monitors.begin(), origin, origin + 1);
+  // Only what the server said is kept, not the guess made without it.
+  if (xinerama != XineramaState::Unanswered) last = monitors;
   return monitors;
 }
 
@@ -120,20 +137,46 @@
   return ToHmonitor(best);
 }
 
-// The part of a monitor that windows may cover: the window manager's work
-// area (EWMH _NET_WORKAREA of the current desktop, which leaves out panels
-// and docks) within the monitor; the whole monitor when there is none.
-RECT WorkArea(const RECT& monitor) {
+// The window manager's work area on the current desktop (EWMH
+// _NET_WORKAREA, which leaves out panels and docks), across all monitors;
+// false when there is none. While the server does not answer, the area
+// read last stands.
+bool ReadDesktopArea(RECT* area) {
+  static RECT last;           // guarded by the user lock
+  static bool known = false;  // whether `last` holds an area; guarded likewise
   const Atoms& atoms = GetAtoms();
   std::vector<uint32_t> areas;
   uint32_t desktop = 0;
-  if (!ReadCardinals(RootXWindow(), atoms.netWorkArea, &areas)) return monitor;
-  ReadCardinal(RootXWindow(), atoms.netCurrentDesktop, &desktop);
+  XLock lock;
+  bool given = ReadCardinals(RootXWindow(), atoms.netWorkArea, &areas);
+  bool complete = given && ReadCardinal(RootXWindow(), atoms.netCurrentDesktop, &desktop);
+  // A property that was not read is absent only if the server said so; an
+  // absent desktop number stands for the first desktop.
+  bool answered = complete || !ServerHeldBack();
+  if (!answered && known) {
+    *area = last;
+    return true;
+  }
+  if (!given || areas.size() < 4) {
+    known = false;
+    return false;
+  }
   size_t at = static_cast<size_t>(desktop) * 4;
   if (at + 4 > areas.size()) at = 0;
-  if (areas.size() < 4) return monitor;
-  RECT area = {static_cast<LONG>(areas[at]), static_cast<LONG>(areas[at + 1]),
-               static_cast<LONG>(areas[at] + areas[at + 2]), static_cast<LONG>(areas[at + 1] + areas[at + 3])};
+  *area = {static_cast<LONG>(areas[at]), static_cast<LONG>(areas[at + 1]),
+           static_cast<LONG>(areas[at] + areas[at + 2]), static_cast<LONG>(areas[at + 1] + areas[at + 3])};
+  if (answered) {
+    last = *area;
+    known = true;
+  }
+  return true;
+}
+
+// The part of a monitor that windows may cover: the desktop's work area
+// within the monitor; the whole monitor when there is none.
+RECT WorkArea(const RECT& monitor) {
+  RECT area;
+  if (!ReadDesktopArea(&area)) return monitor;
   RECT work = {std::max(area.left, monitor.left), std::max(area.top, monitor.top),
                std::min(area.right, monitor.right), std::min(area.bottom, monitor.bottom)};
   return OverlapArea(work, work) > 0 ? work : monitor;
